The plug-in start test checks what is reported when a registration is refused, but not what becomes of functions the plug-in registered before the refusal. Have it also confirm that they can no longer be called, since their library is released after the failed start.

After a refused registration, the loop in the test compares host.Reports() with the expected texts and ends there. The last function is one of those refused, so a plug-in with several functions has probably registered others successfully by then. The host releases the library of a plug-in whose start fails, so a record that still accepted calls would lead into code that is gone. The reports could be exactly right while that happened, and the test would pass.

OwnedFunctions cannot answer this alone. CQelFunc::Unload keeps a record's name and owner, so a disabled function can still appear in that list, and expecting the list to be empty would be wrong. The property that matters is CQelFunc::IsLoaded. I therefore take the names OwnedFunctions gives, look each one up through the manager's GetQelFunc and keep those whose record is loaded. This reuses the existing walk over the registry and also holds if the host drops a record altogether.

An empty result proves little unless the same query finds functions after a good start. So the first start also has to show that the callable functions equal the owned ones, in the same order. A plug-in that registers only a map format gives two empty lists there, which compare equal. The name taken beforehand by TakeName does not disturb the result, because that record is not owned by the plug-in. Both checks come after the report comparison in their host, so a report made by the lookup could not alter what that comparison sees.

Suppose a plug-in registers Demo.First and Demo.Last. In the first host, the owned and the callable names must both be those two. When Demo.Last is refused, Demo.First may remain in the registry under the plug-in's name. At present the test passes whether or not Demo.First is still loaded. With the new check, a loaded Demo.First makes the result {"Demo.First"} instead of an empty list, and the failure names the function left behind.

@@ -123,6 +123,20 @@
         return names;
     }
 
+    // Those of the plug-in's registered functions that accept calls: a
+    // record outlives its plug-in's library, but is then unloaded.
+    std::vector<std::string> CallableFunctions(const std::string& plugin)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : OwnedFunctions(plugin))
+        {
+            CQelFunc* pFunc = nullptr;
+            if (Env.Manager.GetQelFunc(name.c_str(), &pFunc) && pFunc->IsLoaded())
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // The number of map formats the plug-in registered.
     static int OwnedFormats(const std::string& plugin)
     {
@@ -172,6 +186,7 @@
         ASSERT_TRUE(host.Start(plugin)) << host.Env.LogText();
         EXPECT_EQ(host.Reports(), std::vector<std::string>{}) << host.Env.LogText();
         functions = host.OwnedFunctions(plugin.Name);
+        EXPECT_EQ(host.CallableFunctions(plugin.Name), functions);
         // A plug-in that registers no function (a map format alone) has
         // nothing the host could refuse it.
         if (functions.empty())
@@ -198,6 +213,9 @@
                 function + "'\r\n",
             "Plugin '" + plugin.Name + "_x64.qel' failed to initialise and has been disabled.\r\n"};
         EXPECT_EQ(host.Reports(), expected) << host.Env.LogText();
+        // The plug-in's library is released: what it registered before the
+        // refusal must not be callable any more.
+        EXPECT_EQ(host.CallableFunctions(plugin.Name), std::vector<std::string>{});
     }
 }
 
